FormatResourceMessage reads a string resource into a temporary copy no larger than the caller's result buffer, so a template longer than that buffer loses its end before it is formatted. The alert text then comes out cut short, or an insert such as %1!d! is broken, although the finished text might have fitted.

The resource should be formatted as a whole, whatever the size of the result buffer. If the finished text does not fit, the result should be 0 and an empty buffer, as already happens with a format text passed directly, and not a shortened message.

When pszIdOrText is a resource id, FormatResourceMessage allocates cbBuffer + 1 bytes and passes cbBuffer to LoadResourceText, which ends in LoadStringA. LoadStringA copies at most cbBuffer - 1 characters and drops the rest without reporting an error. The size of the output therefore also limits the size of the template, although the two lengths have little to do with each other. An insert such as %1!d! takes five characters in the template and may produce a single digit.

Take the template "%1!d! recipients", which has 16 characters, with the argument 7 and a 16-byte buffer. Today LoadStringA keeps 15 characters, "%1!d! recipient", and the caller gets "7 recipient" with a return value of 11. The correct text, "7 recipients", has 12 characters and fits easily. With the whole template loaded, the caller gets exactly that text and the value 12. A smaller buffer can even cut the template inside the insert, and FormatMessageA then receives an unterminated format specification.

The second example has no inserts: "Too many e-mails", also 16 characters, with an 8-byte buffer. Today the template is cut to "Too man", which then fits, so the function returns 7 and a shortened text. This contradicts the rule written beside the FormatMessageA call, that a text that does not fit stays empty rather than half written. With the full template FormatMessageA sees that the result is too long and returns 0, and the existing line empties the buffer. A caller can notice this difference, and it is intended, because it is what a direct format text that is too long already gets.

The simplest idea is a larger fixed temporary buffer, but that only moves the limit. A loop that doubles the buffer until LoadStringA returns less than it could would work for most texts. It has to infer truncation from the returned length, though, and with a double-byte code page I am not sure that a truncated load always fills the buffer to the last byte. I prefer to know the length before I allocate.

LoadStringW offers this directly. With a buffer size of 0 it copies nothing, stores a pointer to the resource itself and returns the length in characters. The resource is counted and need not be terminated, so the length has to travel with the pointer. WideCharToMultiByte then gives the ANSI size, I allocate one byte more for the terminator, and a second call converts the text. I use CP_ACP, the code page in which LoadStringA delivers its text, so a template that fits today should come out with the same characters. The copy goes into a ScopedHeapText, which is movable, so the loader can return it and the formatter can keep it until the formatting is done.

The new loader no longer goes through LoadResourceText, so it needs its own check for a null module. Without that check LoadStringW would search the string table of the host executable and could return an unrelated text. The existing test that formats a resource id with a null module expects 0, and it must keep passing. The declared contract of LoadResourceText, with its fixed buffer, suits callers such as the slide alert, which pass arrays of their own, so I leave that function alone.

The failure paths become simpler. Today a failed allocation has its own branch that empties the buffer, and the check for a null pszFormat follows it. That later check can hardly be reached at present, because IS_INTRESOURCE is also true for a null pointer and the id branch always leaves an allocated buffer behind. Once the loader returns an empty owner for a missing resource, a missing module, an empty string or a failed allocation, pszFormat is null in all of these cases. The one check then handles them, with the buffer emptied and 0 returned.

Direct format texts do not enter the id branch, so a call like the one with "%1!d! of %2 in %3!d!s" takes the same path as before. The variable arguments are still started from pszIdOrText, which the function does not modify. The temporary copy now depends on the length of the resource and not on cbBuffer, so a large result buffer no longer causes an equally large allocation.

A test should format a resource whose template is longer than the buffer but whose result fits, and compare the whole text and the returned length. A second test should use a buffer too small for the finished text and expect 0 and an empty string. IDS_CAPTION_RECIPIENTS with a small number is probably a good candidate for the first, if its insert is longer in the template than in the output, which still has to be checked. The missing id and the null module should each stay at 0 with an empty buffer.

@@ -1,6 +1,7 @@
 #include "message_loop.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 
 #include <ravelgate/ravelgate.h>
@@ -49,6 +50,45 @@
     return LoadStringA(hModule, nId, pszBuffer, cbBuffer);
 }
 
+namespace {
+
+// A string resource in place, as the module holds it: counted, not
+// terminated. Returns its length in characters; 0 when it is missing or
+// empty, or when there is no module.
+int FindResourceText(HMODULE hModule, UINT nId, WCHAR **ppwchText)
+{
+    *ppwchText = nullptr;
+    // A null module would search the host executable's string table.
+    if (!hModule)
+        return 0;
+    // Given a size of 0, LoadStringW copies nothing and stores a pointer to
+    // the resource itself where the buffer argument points.
+    const int cchText = LoadStringW(hModule, nId, reinterpret_cast<WCHAR *>(ppwchText), 0);
+    return *ppwchText ? cchText : 0;
+}
+
+// A terminated ANSI copy of a string resource at its full length; empty
+// when there is no text or no memory for it.
+ScopedHeapText LoadWholeResourceText(HMODULE hModule, UINT nId)
+{
+    ScopedHeapText text;
+    WCHAR *pwchText = nullptr;
+    const int cchText = FindResourceText(hModule, nId, &pwchText);
+    if (cchText <= 0)
+        return text;
+    // The code page LoadStringA converts to.
+    const int cbText = WideCharToMultiByte(CP_ACP, 0, pwchText, cchText, nullptr, 0, nullptr, nullptr);
+    if (cbText <= 0)
+        return text;
+    // One byte more than the text: calloc leaves the terminator there.
+    text.Attach(static_cast<char *>(std::calloc(static_cast<std::size_t>(cbText) + 1, 1)));
+    if (text && WideCharToMultiByte(CP_ACP, 0, pwchText, cchText, text.Get(), cbText, nullptr, nullptr) != cbText)
+        text.Reset();
+    return text;
+}
+
+} // namespace
+
 DWORD FormatResourceMessage(HMODULE hModule, char *pszBuffer, DWORD cbBuffer, const char *pszIdOrText, ...)
 {
     if (!pszBuffer || cbBuffer == 0)
@@ -57,15 +97,12 @@
     ravelgate::ScopedHeapText loaded;
     const char *pszFormat = pszIdOrText;
     if (IS_INTRESOURCE(pszIdOrText)) {
-        loaded.Attach(static_cast<char *>(std::calloc(cbBuffer + 1, 1)));
-        if (!loaded) {
-            pszBuffer[0] = '\0';
-            return 0;
-        }
-        LoadResourceText(hModule, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(pszIdOrText)), loaded.Get(),
-                         static_cast<int>(cbBuffer));
+        // Whole, whatever cbBuffer is: a template cut to the size of the
+        // result would lose its end or break an insert.
+        loaded = LoadWholeResourceText(hModule, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(pszIdOrText)));
         pszFormat = loaded.Get();
     }
+    // No such resource, no module or no memory for the copy.
     if (!pszFormat) {
         pszBuffer[0] = '\0';
         return 0;
